TerrainAddModels does work in proportion to the active rectangle, not to what visibility shows. Each call reserves room for two handles per chunk of the whole rectangle, and it tests every chunk of that rectangle against the visibility window, even where the window does not reach or a row of visibility is empty. This runs while a frame is being assembled, so the cost should follow the chunks that are actually shown. The reservation should cover only those chunks. The models added, their order and the outline updates must stay exactly as they are.

TerrainAddModels decides which chunk models go into a frame. It takes the updater's active rectangle, reserves space in models, and then visits every chunk coordinate of that rectangle. For each one it converts x and y into a bit and a row of the 25 x 25 window around the camera chunk, rejects positions outside the window, tests the bit in visRows, and only then asks chunkMgr for the chunk.

The result is right, but the effort is tied to the wrong quantity. The window does not change during a call, and neither does the relation between the active rectangle and the window, yet the loop works both out again for each chunk. A row of visRows that holds no set bit still costs a full pass over its columns. The reservation has the same flaw: it is twice the area of the rectangle, whatever visibility says.

The size of that gap depends on the view distance. TERRAIN_VIEW_RADIUS_MAX is 12, so the active rectangle can probably reach 25 x 25 chunks. That is 625 position tests and a reservation of 1250 handles, for a frame in which a camera facing one way may see a small part of them. None of this is expensive on its own, but it happens on the path that assembles a frame, and the visibility rows already hold the answer in compact form.

The rectangle and the window are both axis-aligned, so their overlap can be settled once, one axis at a time. I want a small helper, ClipToWindow, that takes the two chunk bounds of an axis and the camera's chunk, and returns the window positions that are both inside the window and inside the active rectangle. It also returns the chunk that sits at window position 0, because the loop needs it to get from a bit back to a chunk coordinate.

With the column span known, a single mask holds the bits of a row that matter. Each row of visRows combined with that mask gives exactly the chunks the present tests would let through. The inner loop can then shift the masked word down and stop as soon as no bits are left, so an empty row costs one test and a sparse row ends after its last shown chunk. Counting the set bits of the same masked rows gives the reservation.

I considered keeping the loop as it is and only moving the row test out to the outer level. That would save some arithmetic, but the reservation would still be sized for the whole rectangle, and the column test would still run for each chunk. I also considered dropping the reservation and letting Add grow the array. The growth rule would cope, but one reservation up front is cheap once the masks exist, and it keeps the property that Add never has to move the storage during the walk.

The arithmetic has to stay signed and 64 bits wide. The camera chunk can be near the map's edge, where position 0 of the window lies before chunk 0, and TerrainUpdater starts cameraChunk at INT32_MIN until the camera is tracked. Subtracting VIS_CENTRE from INT32_MIN would overflow an int32_t, so the origin is an int64_t. The conversion back to uint32_t is safe, because a bit that survives the mask always belongs to a chunk of the active rectangle.

Take the camera at chunk (10, 10) with an active rectangle from 7 to 14 on both axes, and visibility that sets only bit 12 of row 12. Today the function reserves 98 handles and tests 49 positions, and the only one that passes is x = 10, y = 10. With the clipping, the origin is -2 on both axes, the span runs from 9 to 16, and the column mask is 0xFE00. One bit survives, so the reservation is 2 handles, and the chunk asked for is again (10, 10), from -2 + 12 on each axis.

The untracked camera is the other case worth following. At INT32_MIN the present code gives chunk 0 a position of 2147483660, rejects it, and does the same for the remaining chunks after reserving for all of them. In the new form the span starts at 2147483660 and ends at 25, so it is empty. The mask helper must check for that before it shifts, since a shift by such a number is undefined. It returns 0, and the function leaves without reading visRows, which matches the present behaviour of never reading a row when no column is in range.

The order of the output needs care, because whoever receives the array may rely on it. The present loops go by rising y and, within a row, by rising x. Rising rows and rising bits give the same sequence, so the handles come out in the same order. TrnUpdateOutline is still called for the same built chunks, in the same sequence, and before the outline slot is read. That part of the loop body does not need to change at all.

For the bit count I use std::bitset, which needs only one more standard header and does not depend on the newest language version. The assertions on models and on the rectangle stay in front of the new work, so a malformed rectangle is still fatal before any clipping is done. The one thing a caller could notice is that models may end up with a smaller allocation, and I think it unlikely that anything depends on that.

A test should pin the equivalence at the window's borders. With the camera at chunk 0 and an active rectangle 20 chunks wide from 0, the origin is -12, so only chunks 0 to 12 can be shown, and chunk 13 falls on bit 25 and stays out even if that bit is set in the row. Other useful cases are a rectangle wholly outside the window, rows that are all zero, and an array that already holds handles, which must be kept in front of the new ones.

@@ -7,6 +7,7 @@
 #include "engine/map/terrain/trnoutline.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -17,6 +18,40 @@
 constexpr int32_t VIS_CENTRE = 12; // the camera's chunk in the 25 x 25 window
 constexpr int32_t VIS_SIDE = 25;
 
+// One axis of the overlap between the active rectangle and the window, in window positions.
+struct VisSpan {
+    int64_t origin; // the chunk at position 0; negative near the map's low edge
+    int64_t first;
+    int64_t end; // exclusive; not above first when the overlap is empty
+};
+
+// Signed 64-bit arithmetic lets the window start before chunk 0 instead of wrapping: with the
+// camera at 10 the origin is -2 and chunk 7 has position 9. A camera chunk still at INT32_MIN is
+// far from every chunk and gives an empty span.
+VisSpan ClipToWindow(uint32_t chunk0, uint32_t chunk1, int32_t cameraChunk) {
+    VisSpan span;
+    span.origin = int64_t(cameraChunk) - VIS_CENTRE;
+    span.first = std::max<int64_t>(int64_t(chunk0) - span.origin, 0);
+    span.end = std::min<int64_t>(int64_t(chunk1) - span.origin, VIS_SIDE);
+    return span;
+}
+
+// The bits first..end - 1 of a window row. The check comes before the shifts, since the bounds of
+// an empty span can lie far outside a word.
+uint32_t SpanMask(const VisSpan& span) {
+    if (span.first >= span.end)
+        return 0;
+    return ((1u << span.end) - 1) & ~((1u << span.first) - 1);
+}
+
+// How many chunks of the overlap visibility shows, built or not.
+uint32_t CountShown(const uint32_t* visRows, const VisSpan& rows, uint32_t columnMask) {
+    uint32_t count = 0;
+    for (int64_t row = rows.first; row < rows.end; ++row)
+        count += uint32_t(std::bitset<32>(visRows[row] & columnMask).count());
+    return count;
+}
+
 } // namespace
 
 void TerrainAddModels(TerrainObject* terrain, const uint32_t* visRows, TArray<HandleRec*>* models) {
@@ -24,19 +59,21 @@
     const TerrainUpdater& u = terrain->updater;
     const TerrainRect& r = u.active;
     ASSERTMSG(r.x1 >= r.x0 && r.y1 >= r.y0, "MathRectIsValid(rect)");
-    // A chunk adds at most two handles, model and outline, so 7 x 7 chunks reserve 98.
-    models->Reserve(models->Count() + 2 * (r.x1 - r.x0) * (r.y1 - r.y0));
-    for (uint32_t y = r.y0; y < r.y1; ++y)
-        for (uint32_t x = r.x0; x < r.x1; ++x) {
-            // Signed arithmetic lets chunks before the window go negative instead of wrapping:
-            // with the camera at 10, x = 7 gives bit 9.
-            int64_t bit = int64_t(x) - u.cameraChunk[0] + VIS_CENTRE;
-            int64_t row = int64_t(y) - u.cameraChunk[1] + VIS_CENTRE;
-            if (bit < 0 || row < 0 || bit >= VIS_SIDE || row >= VIS_SIDE)
+    const VisSpan columns = ClipToWindow(r.x0, r.x1, u.cameraChunk[0]);
+    const VisSpan rows = ClipToWindow(r.y0, r.y1, u.cameraChunk[1]);
+    const uint32_t columnMask = SpanMask(columns);
+    if (!columnMask)
+        return;
+    // A shown chunk adds at most two handles, model and outline, so 10 shown chunks reserve 20.
+    models->Reserve(models->Count() + 2 * CountShown(visRows, rows, columnMask));
+    // Rising rows, then rising bits: the models come by y, then x. A row ends after its last
+    // shown chunk, and a row that shows none is passed over at once.
+    for (int64_t row = rows.first; row < rows.end; ++row)
+        for (uint32_t bits = visRows[row] & columnMask, bit = 0; bits; bits >>= 1, ++bit) {
+            if (!(bits & 1))
                 continue;
-            if (!((visRows[row] >> bit) & 1))
-                continue;
-            TerrainChunk* chunk = terrain->chunkMgr.Get(x, y);
+            TerrainChunk* chunk = terrain->chunkMgr.Get(uint32_t(columns.origin + bit),
+                                                        uint32_t(rows.origin + row));
             if (!chunk || !(chunk->flags & CHUNK_FLAG_BUILT))
                 continue;
             // Must precede the read of the outline slot below, so that a change made here counts
